The call tests hardly pin down which devices a call is pushed to. Every device session they create has at most one token, so a call pushed to the wrong one of a device's two tokens would go unnoticed. We want coverage for devices that hold both kinds of token, for an iOS device without a VoIP token, for a VoIP token that has been replaced, and for waiting devices of the caller, of members who were not named and of users outside the room. Setting up such devices should also be short and readable. Server behaviour stays as it is.

The weakness shows in how the tests build their phones. Each device session comes from a direct call to createUserSession on the pool with seven arguments, and in every one of those calls the VoIP token is an empty QString(). The Android session of user 12 has only "android-token", the iOS session beside it has nothing, and the two devices in the nudge test have only client tokens. No session is ever created with both tokens filled.

That matters because a session has two tokens with different jobs. The client device token addresses ordinary pushes and the VoIP token addresses call pushes. UserSession::voIpDeviceToken() adds a twist: for an Android session it returns the client device token, whatever VoIP token was set, and for other types it returns the stored one. A push to the wrong token is a phone that stays silent, which the caller cannot tell from someone not answering.

With the present set-up such a mistake can slip through. Take the Android session with "android-token" and an empty VoIP token. Code that returned the VoIP token when there is one, and the client token otherwise, would still produce "android-token", although it breaks the rule. If the same session also holds "android-voip", the rule still gives its client token, while the mistaken code gives "android-voip". Only a device with two different texts separates the two.

The iOS side has the same blind spot. The phone in the token test starts with two empty tokens and then registers "ios-voip", so there is no client token that a faulty fallback could pick up. I want one iOS device with "ios-client" and "ios-voip", where only "ios-voip" is right, and one with "ios-client-only" and no VoIP token, which a call must not be pushed to at all.

I put those three devices into one case, one each for users 11, 12 and 13, and name all three in a single call. The expected result is exactly "android-client" and "ios-voip". Comparing the whole list is stronger than looking for the right tokens, because an additional push to "ios-client-only" or a second push to the same phone also makes the lists differ.

The second case is about who gets pushed. User 11 has two waiting devices, an Android phone and an iOS tablet, and both have to be reached. Around them I place three devices with perfectly usable tokens that must stay silent: the caller's own phone, the phone of member 13, who is not named, and the phone of user 14, who is named but is outside room 100. Since all of them have tokens, a missing push cannot be explained by a missing address.

For the call naming 10, 11 and 14 the expected tokens are therefore "phone-of-11" and "tablet-of-11". The same case also expects two CallEndedEvent messages at the caller, one for the caller as a callee and one for the outsider. I count them only after the answer has arrived, because the failed callees are reported ahead of the answer. The count shows that a usable phone does not turn a wrong callee into a valid one.

The third case concerns replacement. The token test covers a phone going from no token to its first one. A device can also register again with a new token, and then the old one must no longer be used. I create an iOS session with "old-voip", run SetVoIPDeviceTokenRequest with "new-voip" under its session id, and expect the call to be pushed to "new-voip" and nowhere else. Running the request through HandlerRunner leaves the phone without a connection, so the push remains the way to reach it.

I considered registering the second token after the first call in the existing token test and then calling again. That would make the case depend on how the server treats a second call to the same user shortly after the first, which is a separate question. Starting the session with the old token and placing a single call isolates the replacement, and the existing test keeps its own story of a phone without a token.

Writing nine more seven-argument calls would bury the one or two values that matter in each case. I therefore add createDevice to the fixture. It takes the user, the client type and the two tokens, both empty by default, and fills in a new session id, an empty encryption key and false for the production certificate, which are the values the present calls already pass. It returns the session, because the token tests need its id.

The alternative would be to give connect() token parameters, but that function creates a bound client, and most of these devices must have no connection. Keeping the two apart makes the difference visible at the place of use. The five existing device sessions move to createDevice as well, with the same users, types and tokens as now. In the nudge test the phone's client is still constructed before its session is created, so the order of events there does not change, and only the comment about going through the pool has to be reworded.

The three new cases also share their reading of the recorded pushes, so I add callPushTokens. It expects each push to be of kind VoIp, in the given room and from the given caller, and returns the VoIP tokens sorted. Sorting is deliberate: nothing promises an order between the sessions of different users, or between two sessions of one user, and a test should not introduce such a promise. Repeated tokens stay in the list, so a double push is still visible.

The expectations rest on documented behaviour rather than on how the handler is written. The handler probably asks each waiting session for voIpDeviceToken() and skips it when that is empty, which would give all three results without any change to the server. The one step that I infer is the silent "ios-client-only" device, and it follows from the VoIP token being the address of call pushes.

Two details keep the cases honest. In the first two, the answer is checked for null before its error is read, because a wait that fails returns a null pointer. Every device also has a token text of its own, so a failing comparison names the phone that was wrongly pushed or missed. No new include is needed, since the new code uses the pool, the session, the runner and the recording sender, all of which these tests use already.

@@ -68,6 +68,15 @@
         return client;
     }
 
+    // A new phone or tablet session of the user, without a connection until a client is bound to
+    // it. A token that is left out is empty, as on a device that has not registered one.
+    UserSession *createDevice(qint64 userId, const ClientType &clientType,
+        const QString &clientDeviceToken = QString(), const QString &voIpDeviceToken = QString())
+    {
+        return m_server.pool()->createUserSession(userId, UserSession::newUserSessionId(), clientType,
+            clientDeviceToken, voIpDeviceToken, QByteArray(), false);
+    }
+
     // Sends the request and waits for its response, which it returns.
     QSharedPointer<client_server_protocol::Response> sendAndWait(
         processor_test::FrameTestClient &client, const client_server_protocol::Request &request)
@@ -110,6 +119,21 @@
         return messages;
     }
 
+    // The VoIP tokens that the recorded pushes went to, sorted because no order of the pushes is
+    // promised. Each push is expected to announce the caller's call in the room.
+    QStringList callPushTokens(qint64 roomId, qint64 callerUserId) const
+    {
+        QStringList tokens;
+        for (const processor_test::RecordingPushSender::Push &push : m_pushes.pushes) {
+            EXPECT_EQ(push.kind, processor_test::RecordingPushSender::Kind::VoIp);
+            EXPECT_EQ(push.roomId, roomId);
+            EXPECT_EQ(push.fromUserId, callerUserId);
+            tokens.append(push.target.voIpDeviceToken());
+        }
+        tokens.sort();
+        return tokens;
+    }
+
     // The order of these members matters: m_server is built from m_folder.path(), and in reverse
     // order of destruction the server is gone before its folder object.
     test_support::TemporaryFolder m_folder;
@@ -125,10 +149,8 @@
     auto laptop = connect(11, ClientType::MacOS);
     // User 12: an Android session without a connection (its client token serves for calls)
     // and an iOS one without any token. User 13 has no session.
-    m_server.pool()->createUserSession(12, UserSession::newUserSessionId(), ClientType::Android,
-        QStringLiteral("android-token"), QString(), QByteArray(), false);
-    m_server.pool()->createUserSession(
-        12, UserSession::newUserSessionId(), ClientType::iOS, QString(), QString(), QByteArray(), false);
+    createDevice(12, ClientType::Android, QStringLiteral("android-token"));
+    createDevice(12, ClientType::iOS);
 
     // The callees are named in descending order while the ended events are expected ascending, so
     // the order in the request must not show through. The set covers each outcome at once: 10 is
@@ -196,8 +218,7 @@
     auto caller = connect(10);
     // The session starts with no token and never gets a connection, so a push is the only way the
     // call can reach it. The pointer is kept to read the token back after the request.
-    UserSession *phone = m_server.pool()->createUserSession(
-        11, UserSession::newUserSessionId(), ClientType::iOS, QString(), QString(), QByteArray(), false);
+    UserSession *phone = createDevice(11, ClientType::iOS);
     // Runs the token request under the phone's session id without a frame client, which leaves the
     // phone unconnected for the call below.
     processor_test::HandlerRunner runner(m_server.processor());
@@ -212,6 +233,61 @@
     ASSERT_EQ(m_pushes.pushes.size(), 1);
     EXPECT_EQ(m_pushes.pushes.first().target.voIpDeviceToken(), QStringLiteral("ios-voip"));
     EXPECT_EQ(m_pushes.pushes.first().target.clientType(), ClientType::iOS);
+}
+
+TEST_F(CallHandlerTest, ACallIsPushedToTheVoIpTokenRegisteredLast)
+{
+    auto caller = connect(10);
+    UserSession *phone = createDevice(11, ClientType::iOS, QString(), QStringLiteral("old-voip"));
+    processor_test::HandlerRunner runner(m_server.processor());
+    const auto tokenSet
+        = runner.run(client_server_protocol::SetVoIPDeviceTokenRequest(4, QStringLiteral("new-voip")), 11,
+            phone->userSessionId());
+    ASSERT_NE(tokenSet, nullptr);
+    EXPECT_FALSE(tokenSet->error().isError());
+
+    sendAndWait(*caller, client_server_protocol::StartCallRequest(5, 100, {11}));
+    EXPECT_EQ(callPushTokens(100, 10), QStringList({QStringLiteral("new-voip")}));
+}
+
+TEST_F(CallHandlerTest, ACallIsPushedToTheTokenThatServesForCallsOnThePlatform)
+{
+    auto caller = connect(10);
+    // The two tokens of a device differ, so a push to the wrong one of them shows.
+    createDevice(11, ClientType::Android, QStringLiteral("android-client"), QStringLiteral("android-voip"));
+    createDevice(12, ClientType::iOS, QStringLiteral("ios-client"), QStringLiteral("ios-voip"));
+    // This device can get ordinary pushes but has registered no token for calls.
+    createDevice(13, ClientType::iOS, QStringLiteral("ios-client-only"));
+
+    const auto answer
+        = sendAndWait(*caller, client_server_protocol::StartCallRequest(6, 100, {11, 12, 13}));
+    ASSERT_FALSE(answer.isNull());
+    EXPECT_FALSE(answer->error().isError());
+    // Android is rung through the client token whatever VoIP token was set, iOS through its VoIP
+    // token alone.
+    EXPECT_EQ(callPushTokens(100, 10),
+        QStringList({QStringLiteral("android-client"), QStringLiteral("ios-voip")}));
+}
+
+TEST_F(CallHandlerTest, EachWaitingDeviceOfANamedMemberIsPushedAndNoOther)
+{
+    auto caller = connect(10);
+    createDevice(11, ClientType::Android, QStringLiteral("phone-of-11"));
+    createDevice(11, ClientType::iOS, QString(), QStringLiteral("tablet-of-11"));
+    // These could be pushed to as well, but belong to the caller, to a member who is not named and
+    // to a named user outside the room.
+    createDevice(10, ClientType::Android, QStringLiteral("phone-of-10"));
+    createDevice(13, ClientType::Android, QStringLiteral("phone-of-13"));
+    createDevice(14, ClientType::Android, QStringLiteral("phone-of-14"));
+
+    const auto answer
+        = sendAndWait(*caller, client_server_protocol::StartCallRequest(7, 100, {10, 11, 14}));
+    ASSERT_FALSE(answer.isNull());
+    EXPECT_FALSE(answer->error().isError());
+    EXPECT_EQ(callPushTokens(100, 10),
+        QStringList({QStringLiteral("phone-of-11"), QStringLiteral("tablet-of-11")}));
+    // Having a phone does not make the caller or the outsider a valid callee.
+    EXPECT_EQ(caller->receivedOf(NetworkMessageType::CallEndedEvent).size(), 2);
 }
 
 // A call naming more ids than a set holds cannot be read: over the frame protocol it is answered
@@ -313,12 +389,9 @@
     auto nudgedDesktop = connect(11);
     // A connected phone gets the event and the push; an unconnected one the push only.
     auto nudgedPhone = std::make_unique<processor_test::FrameTestClient>(&m_server);
-    // The session is created through the pool because connect() has no way to give it a device
-    // token.
-    nudgedPhone->bindTo(m_server.pool()->createUserSession(11, UserSession::newUserSessionId(),
-        ClientType::Android, QStringLiteral("phone-token"), QString(), QByteArray(), false));
-    m_server.pool()->createUserSession(12, UserSession::newUserSessionId(), ClientType::iOS,
-        QStringLiteral("tablet-token"), QString(), QByteArray(), false);
+    // The client is bound by hand because connect() has no way to give a session a device token.
+    nudgedPhone->bindTo(createDevice(11, ClientType::Android, QStringLiteral("phone-token")));
+    createDevice(12, ClientType::iOS, QStringLiteral("tablet-token"));
     auto notNamed = connect(13);
     auto nonMember = connect(14);
 
